reasonPhrase gives an empty view for several registered status codes that a handler can reasonably answer with: 207, 208, 226, 421 to 425, 451, 506 to 508 and 511. A response with one of these statuses is therefore written with no reason text, although message.h promises the standard phrase for a status code. Please make these codes yield their standard phrases, in the same current wording that the table already uses. Codes without a registered meaning must still give an empty view, and the phrases returned today must not change.

reasonPhrase is a switch from status number to string literal, and its default branch returns an empty view. The numbers it knows go straight from 206 to 300, from 417 to 426, from 431 to 500, and stop at 505. Anything in those gaps falls into default, whether it is a registered status or a number that means nothing. The header comment describes the function as giving the standard reason phrase and an empty result when the code is unknown, so an empty result for 422 is hard to defend: that code is well known.

The effect reaches the wire. The serializer in http/wire.cpp appends reasonPhrase(r.status) to its output directly, so an empty view there means a status line without a phrase. That is still legal HTTP/1.1, and clients should act on the number alone, so nothing breaks outright. It does make raw traffic harder to read, and it is inconsistent that a handler answering 415 gets a phrase while one answering 422 does not. Response.status is a plain int that a handler can set freely, so the function should not assume that only the server's own statuses arrive.

Two inputs show the difference. For status 422, the present switch finds no case between 417 and 426, takes default and returns an empty view; with the new cases it returns "Unprocessable Content". For status 299, no case matches either now or afterwards, so the result is empty in both. An existing entry such as 206 keeps returning "Partial Content", because I only put new cases next to the old ones.

I considered a fallback inside default instead, for example choosing a generic phrase by the hundreds digit, so that any 4xx gives "Bad Request". That covers more numbers with less code, but it gives a wrong name to a status that has its own, and it breaks the documented promise that an unknown code gives an empty result. Having the serializer substitute a text would leave other callers of reasonPhrase with the same gap. Explicit cases in the existing table keep the rule simple: a phrase is either the registered one or absent.

The wording needs some care. The table already says "Content Too Large" for 413, which is the current name and not the older "Payload Too Large". For the same reason 422 should be "Unprocessable Content" and not "Unprocessable Entity". The other new phrases follow the registry's spelling and capitals, including "IM Used" for 226 and "Unavailable For Legal Reasons" for 451. They are string literals like the rest, so the returned views stay valid for as long as the program runs.

Not every registered number gets an entry. 102 and 103 are interim statuses and never a final answer, 402 is only reserved, and 407 is sent by proxies. I leave these in default and say so in the comment there, so that a later reader takes the omission as a decision and not as an oversight. 508 and 511 are rarer, but a handler that detects a loop or serves a captive portal can have a real use for them, so they go in with the other 5xx codes.

Two comments have to follow. The opening comment says that the phrases are those of the status codes the system sends, which is too narrow once the table also serves codes that only a handler would choose. The comment above default keeps its warning that a caller has to cope with a missing phrase, since that remains true, and it gains the list of deliberate omissions. No signature changes, and a caller that already handles an empty view needs no adjustment.

A test should pin one code from each newly filled range, for instance 207, 422, 451 and 507, with the exact text, because a misspelled literal is the most likely mistake here. It should also check that 299 still gives an empty view, which guards against someone later adding a generic fallback. The existing checks in wire_test.cpp for 200 and 431 continue to hold, as neither entry is touched. A case label entered twice would be rejected by the compiler, so that needs no test.

@@ -1,5 +1,6 @@
 // The request and response records' helpers: header look-up, route variables, body size, the
-// plain-text error answer and the reason phrases of the status codes the system sends.
+// plain-text error answer and the reason phrases of the status codes the system sends or that a
+// handler may choose.
 #include "http/message.h"
 
 namespace quenzel::http {
@@ -96,6 +97,12 @@
       return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
     case 300:
       return "Multiple Choices";
     case 301:
@@ -142,6 +149,16 @@
       return "Range Not Satisfiable";
     case 417:
       return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
     case 426:
       return "Upgrade Required";
     case 428:
@@ -150,6 +167,8 @@
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -162,8 +181,18 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 511:
+      return "Network Authentication Required";
     // A status without an entry gives an empty view, so a caller has to cope with a missing
-    // phrase.
+    // phrase. Left out on purpose are numbers without a registered meaning, such as 299; the
+    // interim 102 and 103, which are no final answer; 402, which is only reserved; and 407, which
+    // belongs to proxies.
     default:
       return {};
   }
